In the window manager GUI test, the helper that waits for the next modal dialog keeps waiting when no dialog comes up. It then acts on whatever modal dialog opens later, although the local variables its step refers to may be gone by then. One dialog that fails to open can therefore disturb the checks of the next one, or touch dead variables. A wait that met no dialog should end with the scope that started it and leave later dialogs alone. A test should pin this down, including that a step runs once.

WhenModal creates a QTimer with qApp as its parent and polls every 5 ms for QApplication::activeModalWidget(). The timer stops only in the branch that has found a QDialog. While there is none, the callback returns early and the timer keeps running. The caller gets nothing back, so it has no means of ending the wait, and the timer can live as long as the application object.

That matters because of what the step captures. In the loop over the dialogs, the step is a lambda with [&], so it refers to the iteration's own checked flag and to the dialog entry, and it also uses owner. These are valid while the iteration runs. If the iteration's dialog never comes up, the flag's lifetime ends with the iteration, but the poll still holds the step. The test should report one dialog that did not open, and instead it goes on with a live callback into a finished scope.

Take task_dialog as an example and suppose it returns without showing a modal dialog. Under the present lines its poll is still active when the input_query iteration starts a second one. Once the input dialog is up, the first poll finds it too, so the old step runs the minimise check on the wrong dialog and writes true into a checked variable that no longer exists. It may also save the picture under the name task_dialog_restored. With the wait bound to the iteration, the first poll is gone before the second starts, and only the second step sees the input dialog.

The cause is ownership, so I fix it there: WhenModal returns the timer as a std::unique_ptr<QTimer>, and the caller keeps it in a local variable. Destroying a QTimer stops it and drops its connection, and the captured step goes with it. In the loop the variable is declared after checked, so it is destroyed first and the step can never outlive the flag. This also holds when the scope is left by an exception. I mark the function [[nodiscard]], because a caller that ignores the result would end the wait at once and then probably block in a dialog nobody closes.

A deadline inside the poll would be the obvious alternative, but it only shortens the window. Another dialog can open before the deadline passes, and a slow window manager could need longer than whatever I pick. Stopping the timer by hand after each call would work in the loop, but every later use of the helper would have to remember it. A shared flag that disables the step would leave the idle timer running for no benefit.

With a caller that owns the timer, the deleteLater() call has to go, since the object would otherwise be deleted twice. The stop() before the step has to stay. The step spins the event loop while it waits for window states, so a running timer would fire again inside it and start the same step a second time on the same dialog. After the step has returned, the stopped timer simply remains until its scope ends. The step must not destroy its own timer, and the caller in the loop does not.

The regression test needs neither openbox nor the dialogs service, so it has no skip and uses a plain QDialog. A first wait lives in an inner block, polls for 50 ms without a dialog and goes out of scope. A second wait then covers the dialog, whose step waits another 50 ms before rejecting it, which leaves room for a repeated call. The counters are declared outside the inner block, so even a surviving first wait would write to live memory and give a clean failure.

With the present helper, the first wait would still be polling when the dialog opens, so early would be 1 where the test expects 0. With the scoped wait, early stays 0 and late is 1. I place the test after the check for an empty display, so that its window does not precede that check in file order. The new return type needs the memory header, and I include utility as well because the helper uses std::move.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quor::ui {
 namespace {
@@ -41,18 +43,40 @@
   EXPECT_EQ(differing, 0) << "pixels other than the background on the empty display";
 }
 
-// Runs `step` with the next modal dialog once it is up.
-void WhenModal(std::function<void(QDialog*)> step) {
-  auto* poll = new QTimer(qApp);
+// Runs `step` once, with the next modal dialog that is up while the returned timer lives. Keep
+// the timer in the scope of what `step` refers to: a dialog that opens after it is left alone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QDialog*)> step) {
+  auto poll = std::make_unique<QTimer>();
   poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step = std::move(step)] {
+  QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [poll = poll.get(), step = std::move(step)] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d) return;
-    poll->stop();
-    poll->deleteLater();
+    poll->stop();  // before the step, which runs the event loop itself
     step(d);
   });
   poll->start();
+  return poll;
+}
+
+// A wait that met no dialog ends with its scope; the next dialog belongs to the next wait, whose
+// step runs once although it spins the event loop.
+TEST(WhenModal, LeavesDialogsAfterItsScopeAlone) {
+  int early = 0;
+  int late = 0;
+  {
+    const auto watch = WhenModal([&](QDialog*) { ++early; });
+    QTest::qWait(50);
+  }
+  QDialog dialog;
+  const auto watch = WhenModal([&](QDialog* d) {
+    ++late;
+    EXPECT_EQ(d, &dialog);
+    QTest::qWait(50);
+    d->reject();
+  });
+  dialog.exec();
+  EXPECT_EQ(early, 0) << "a wait outlived its scope";
+  EXPECT_EQ(late, 1);
 }
 
 // openbox offers minimise on every dialog and may take the owner along; each modal dialog of the
@@ -83,7 +107,7 @@
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
     bool checked = false;
-    WhenModal([&](QDialog* d) {
+    const auto watch = WhenModal([&](QDialog* d) {
       quor::testing::ExpectMinimisedDialogComesBack(d, owner);
       quor::testing::SaveShot(*d, std::string(dialog.name) + "_restored");
       checked = true;
